The package tests say little about what `--mesmo-com-erros` lets pass. Today a missing file and an interrupted generation are only tried without the option, and so is a period whose error log is missing. The manifest built with the option is checked for one row. Extend the tests so that the option is seen to excuse log records and a missing period log, but never a missing, interrupted or out-of-layout file. Each refusal must also leave the previous archive untouched, and using the option with nothing to excuse must pack the same files.

The option `--mesmo-com-erros` draws a line between two groups of problems. Records in the period's log, or the absence of that log, stop the package only when the option is not given. A file that is missing, a temporary left by an interrupted run and a line out of its layout stop it in every case. `Pacote.h` states this for `gerarPacote`, so the tests can rely on it as the intended behaviour.

The present tests cover that line unevenly. The missing `Orgao.txt` and the leftover `.Unidade.txt.parcial` are each tried with a plain `pacote()`, which expects exit code 2 and a message. If a change made the option skip those two checks as well, both blocks would still pass. The user would then receive an archive without a file the month should contain, which is the worst outcome of using the option.

The period whose PLA log copy is missing has the opposite gap. The test expects a refusal that names the module, and then renames the copy back without trying the option. Nothing shows that a user with such a period can still build the package. A regression that turned the missing log into a hard refusal would go unnoticed.

The manifest check after the accepted run is narrow too. It searches the text for the `Orgao.txt` row and requires it to end in `;2`. The other rows are not looked at, so a program that wrote 2 in the last column of every row would satisfy it. That column tells support staff which files had records, so the remaining rows matter as much as the one with records.

For the refusals I want one fixture function that runs the package twice, without and with the option, and applies the same expectations to both runs. The layout test already loops over these two argument lists, so the pattern is familiar here. Putting it in the fixture lets the missing, interrupted and out-of-layout cases share it, and a failure trace can say which arguments were in use.

That function, `esperaRecusa`, takes the messages to look for and the bytes the archive should still have. It expects exit code 2, each message in `r.err`, the same archive bytes and no `.parcial` file beside the archive. Comparing bytes is stronger than checking existence, because a refused run that rewrote the archive with different content would be caught.

One detail needs care. `lerArquivo` gives an empty array when a file cannot be opened, so an archive that is absent and one with zero bytes look the same to the byte comparison. The layout test expects that no archive appears at all, and I must not weaken that. The function therefore also compares `QFile::exists(zip())` with whether the expected bytes are non-empty. Passing an empty array then means that no archive may exist.

The layout test gains the case it does not have. At present it deletes the archive before each run, so it only shows that a bad file creates none. I build a good package first, write the line with `1A`, and expect the earlier bytes to survive both runs. Then I delete the archive and repeat the two runs with the empty array, which keeps the existing expectation.

For the manifest, a small reader that returns the last column by file name is clearer than another slice of text. It finds the table by its header and stops at the first blank line, which matches the form the manifest has. I keep the value as text rather than converting it to a number, because a failed conversion gives 0 and would hide a damaged column behind a valid count.

Take the period log with two records for `Orgao`. Under the present check, a manifest whose rows end in `Orgao.txt;...;2` and `Unidade.txt;...;2` passes, since only the first is examined. Under the new check the row for `Unidade.txt` must give `0`, so the same manifest fails and the message names that file. The correct manifest, with 2 for `Orgao.txt` and 0 elsewhere, passes both.

Now take `Orgao.txt` renamed away. Today the single run has the arguments without the option and must give exit code 2. With the shared function there are two runs, and the one with `--mesmo-com-erros` must also give 2 and contain `Orgao.txt: arquivo não gerado.`. A program that returned 0 in that second run passes today and fails afterwards.

Combinations deserve their own test, because the two groups of problems can occur together. With `Orgao.txt` missing and `Unidade.txt` interrupted, both must be named, since `ResultadoPacote` documents one line per file that stopped the package. With a record logged for `Orgao` and `Unidade.txt` still interrupted, the option must excuse the first and not the second. In that mixed case I check only the message for `Unidade.txt`, because the wording around the excused records is not documented.

The last case is the option with nothing to excuse. Both runs must succeed, their archives must hold equal entries once `MANIFESTO.TXT` is set aside, and the log column must be 0 throughout. I leave the manifest text out of that comparison because it probably carries the time of the packaging, which may differ between two runs.

The generated folder is shared by the suite, so each case has to put back what it moves. In the missing log case I rename the copy back before asserting on the accepted run, so that a failure there does not leave later tests without the log. I also delete the archive before that run, so the `Orgao.txt` entry read afterwards can only come from it. The cost is more runs of the command line, which I accept because each one checks a distinct combination.

@@ -58,6 +58,22 @@
 {
     QFile f(caminho);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The REGISTROS_LOG column of each file row of the archive's manifest, by file name. It is kept as
+// text, so a damaged column does not read as 0. Empty when the manifest has no table.
+std::map<QString, QString> registrosLog(const std::map<QString, QByteArray>& conteudo)
+{
+    std::map<QString, QString> out;
+    const QStringList manifesto = QString::fromLatin1(conteudo.at("MANIFESTO.TXT")).split("\r\n");
+    const qsizetype cab = manifesto.indexOf("ARQUIVO;LINHAS;BYTES;SHA256;GERADO_EM;REGISTROS_LOG");
+    if (cab < 0)
+        return out;
+    for (qsizetype i = cab + 1; i < manifesto.size() && !manifesto[i].isEmpty(); ++i) {
+        const QStringList c = manifesto[i].split(';');
+        out[c.first()] = c.last();
+    }
+    return out;
 }
 
 class Pacote : public ::testing::Test {
@@ -104,6 +120,22 @@
         return runCli(QStringList{"--ini", s_demo.iniPath, "pacote", "--entidade", "1", "--mes", "03", "--pasta", periodo()}
                       + extra);
     }
+    // Runs the package without and with "--mesmo-com-erros", for what the flag does not excuse.
+    // Each run must be refused with all of `motivos` in its messages and leave the archive with the
+    // bytes of `anterior`; an empty `anterior` means that no archive may exist.
+    static void esperaRecusa(const QStringList& motivos, const QByteArray& anterior)
+    {
+        for (const QStringList& extra : {QStringList{}, QStringList{"--mesmo-com-erros"}}) {
+            SCOPED_TRACE("pacote " + extra.join(' ').toStdString());
+            const CliResult r = pacote(extra);
+            EXPECT_EQ(r.exitCode, 2);
+            for (const QString& motivo : motivos)
+                EXPECT_TRUE(r.err.contains(motivo)) << motivo.toStdString() << "\n" << r.err.toStdString();
+            EXPECT_EQ(QFile::exists(zip()), !anterior.isEmpty());
+            EXPECT_TRUE(lerArquivo(zip()) == anterior) << "a refused package leaves the previous one alone";
+            EXPECT_FALSE(QFile::exists(zip() + ".parcial"));
+        }
+    }
     static QTemporaryDir* s_dir;
     static demo::DemoResult s_demo;
 };
@@ -168,9 +200,7 @@
 
     // A file the month writes is missing.
     ASSERT_TRUE(QFile::rename(orgao, orgao + ".fora"));
-    CliResult r = pacote();
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_TRUE(r.err.contains(QString::fromUtf8("Orgao.txt: arquivo não gerado."))) << r.err.toStdString();
+    esperaRecusa({QString::fromUtf8("Orgao.txt: arquivo não gerado.")}, anterior);
     ASSERT_TRUE(QFile::rename(orgao + ".fora", orgao));
 
     // An interrupted run left its temporary file.
@@ -178,10 +208,9 @@
     // An empty ".Unidade.txt.parcial" is enough: its presence alone makes the package report that
     // generation of Unidade.txt was interrupted.
     QFile(parcial).open(QIODevice::WriteOnly);
-    r = pacote();
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_TRUE(r.err.contains(QString::fromUtf8("Unidade.txt: geração interrompida"))) << r.err.toStdString();
+    esperaRecusa({QString::fromUtf8("Unidade.txt: geração interrompida")}, anterior);
     QFile::remove(parcial);
+    CliResult r;
 
     // The log of the period's generation holds records for a file: refused,
     // unless asked; the module's current log (a later check, another month)
@@ -206,13 +235,15 @@
     // carries the 2 records, and the file itself is packed unchanged.
     r = pacote({"--mesmo-com-erros"});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    const QString manifesto = QString::fromLatin1(lerZip(zip()).at("MANIFESTO.TXT"));
-    EXPECT_TRUE(manifesto.contains("\r\nOrgao.txt;")) << manifesto.toStdString();
-    const qsizetype i = manifesto.indexOf("\r\nOrgao.txt;");
-    // Takes the Orgao row from the CRLF before it up to the next CRLF. The `i + 2` skips the row's
-    // own leading CRLF when searching.
-    EXPECT_TRUE(manifesto.mid(i, manifesto.indexOf("\r\n", i + 2) - i).endsWith(";2"));
-    EXPECT_EQ(lerZip(zip()).at("Orgao.txt"), bytesOrgao);
+    const QByteArray comRegistros = lerArquivo(zip());
+    const auto conteudo = lerZip(zip());
+    const auto registros = registrosLog(conteudo);
+    EXPECT_EQ(registros.size(), conteudo.size() - 1);
+    ASSERT_EQ(registros.count("Orgao.txt"), 1u);
+    // The other rows stay at 0: the records count against their own file only.
+    for (const auto& [nome, n] : registros)
+        EXPECT_EQ(n, QString(nome == "Orgao.txt" ? "2" : "0")) << nome.toStdString();
+    EXPECT_EQ(conteudo.at("Orgao.txt"), bytesOrgao);
     // Restores the empty period log and removes the module log so later tests see no records.
     validation::saveLogFile(QDir(logsDoPeriodo()).filePath("ERROLOG_PLA.XML"), {});
     QFile::remove(QDir(s_demo.pastaLogs).filePath("ERROLOG_PLA.XML"));
@@ -226,7 +257,14 @@
     r = pacote();
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_TRUE(r.err.contains(QString::fromUtf8("Módulo PLA: log de erros da geração do período não encontrado"))) << r.err.toStdString();
+    EXPECT_TRUE(lerArquivo(zip()) == comRegistros) << "a refused package leaves the previous one alone";
+    // The flag excuses the missing log as it does the records. The archive is removed first, so
+    // the one read below is this run's.
+    QFile::remove(zip());
+    r = pacote({"--mesmo-com-erros"});
     ASSERT_TRUE(QFile::rename(pla + ".fora", pla));
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(lerZip(zip()).at("Orgao.txt"), bytesOrgao);
 }
 
 // A line out of its layout is refused even when asked to package with errors:
@@ -235,27 +273,69 @@
 {
     const QString orgao = QDir(periodo()).filePath("Orgao.txt");
     const QByteArray original = lerArquivo(orgao);
+    // A good package comes first; the refused runs must not touch it.
+    QFile::remove(zip());
+    ASSERT_EQ(pacote().exitCode, 0);
+    const QByteArray anterior = lerArquivo(zip());
     {
         QFile f(orgao);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         // The second line carries "1A" in field 2, which its layout requires to be digits only.
         f.write("1701|01|2017|GABINETE|\r\n1701|1A|2017|SECRETARIA|\r\n");
     }
-    // Runs both without and with "--mesmo-com-erros". Each run must exit with 2 and create no
-    // archive, since the archive is removed before every run.
-    for (const QStringList& extra : {QStringList{}, QStringList{"--mesmo-com-erros"}}) {
-        QFile::remove(zip());
-        const CliResult r = pacote(extra);
-        EXPECT_EQ(r.exitCode, 2) << extra.join(' ').toStdString();
-        EXPECT_TRUE(r.err.contains(QString::fromUtf8(
-            "Orgao.txt, linha 2, campo 2 (ORGAO): '1A' - tipo N: só dígitos (fora do leiaute)")))
-            << r.err.toStdString();
-        EXPECT_FALSE(QFile::exists(zip()));
-    }
+    const QStringList motivos{QString::fromUtf8(
+        "Orgao.txt, linha 2, campo 2 (ORGAO): '1A' - tipo N: só dígitos (fora do leiaute)")};
+    // First with the previous archive in place, then with none, when no archive may appear.
+    esperaRecusa(motivos, anterior);
+    QFile::remove(zip());
+    esperaRecusa(motivos, QByteArray());
     // Writes the original bytes back because the generated folder is shared by the suite.
     QFile f(orgao);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(original);
+}
+
+// Problems of both kinds together: the flag excuses the log's records and
+// nothing else, and each file that stops the package is named.
+TEST_F(Pacote, NamesEachFileThatStopsItWhateverTheLogHolds)
+{
+    QFile::remove(zip());
+    ASSERT_EQ(pacote().exitCode, 0);
+    const QByteArray anterior = lerArquivo(zip());
+    const QString orgao = QDir(periodo()).filePath("Orgao.txt");
+    const QString parcial = QDir(periodo()).filePath(".Unidade.txt.parcial");
+    const QString interrompida = QString::fromUtf8("Unidade.txt: geração interrompida");
+
+    // One file missing and another interrupted.
+    ASSERT_TRUE(QFile::rename(orgao, orgao + ".fora"));
+    QFile(parcial).open(QIODevice::WriteOnly);
+    esperaRecusa({QString::fromUtf8("Orgao.txt: arquivo não gerado."), interrompida}, anterior);
+    ASSERT_TRUE(QFile::rename(orgao + ".fora", orgao));
+
+    // One file with a record in the log and another interrupted.
+    const QString pla = QDir(logsDoPeriodo()).filePath("ERROLOG_PLA.XML");
+    validation::saveLogFile(pla, {{"Orgao", 1, "REGRA 1", "X", QDate(2017, 3, 31), QTime(9, 0)}});
+    esperaRecusa({interrompida}, anterior);
+    validation::saveLogFile(pla, {});
+    QFile::remove(parcial);
+}
+
+TEST_F(Pacote, ErrorsAllowedWithNothingToExcusePackTheSameFiles)
+{
+    QFile::remove(zip());
+    ASSERT_EQ(pacote().exitCode, 0);
+    auto semOpcao = lerZip(zip());
+    QFile::remove(zip());
+    ASSERT_EQ(pacote({"--mesmo-com-erros"}).exitCode, 0);
+    auto comOpcao = lerZip(zip());
+    const auto registros = registrosLog(comOpcao);
+    EXPECT_EQ(registros.size(), comOpcao.size() - 1);
+    for (const auto& [nome, n] : registros)
+        EXPECT_EQ(n, "0") << nome.toStdString();
+    // The manifests describe two separate runs; only the packed files are compared.
+    semOpcao.erase("MANIFESTO.TXT");
+    comOpcao.erase("MANIFESTO.TXT");
+    EXPECT_TRUE(comOpcao == semOpcao);
 }
 
 TEST_F(Pacote, TheNextPackageRemovesWhatAKilledOneLeft)
